The common data end-to-end test spends much of its effort on driving the terminal. It sends the settings of a dialog almost one keystroke at a time, and each of these sends is a separate request to tmux. While it waits for the saved file, it also lists the whole directory on every poll.

Please make the test do clearly less work for the same scenario. The program must receive the same keystrokes in the same order, the existing screen waits must stay, and it must remain easy to see which keystroke sets which field.

The test alternates between `Type` and `Keys` for nearly every keystroke. In the BATTERY SAVE dialog it types "+", presses Down, types "+", presses Down, types "-" and presses Enter, which makes six calls for six keystrokes. The other dialogs follow the same pattern. `TmuxSession` drives a detached tmux session through a private helper that takes a tmux argument string, so each call to `Keys` or `Type` probably starts a tmux client process. That start costs far more than delivering one character, so the number of calls is what I want to reduce.

Nothing is checked between these calls. After the `WaitFor` on "BATTERY SAVE" succeeds, the six calls run back to back, with no look at the screen until the next dialog opens. Splitting them therefore gives no extra synchronisation and no better failure message. It only puts a small, accidental delay between keystrokes, and the header says that the tests wait on what they look for, never for a time.

`Keys` already accepts a vector, and the present code already uses that to send Down, Space, Down, Space in one call for the TX scan clear and CTCSS reverse burst settings. The splitting comes from `Type` being used for "+" and "-". In tmux a single printable character is itself a valid key name, so "+" and "-" can stand in the same list as "Down" and "Enter". That lets me join the sequences without touching `TmuxSession`, whose interface other end-to-end tests probably use as well.

Take the battery dialog as an example. Today the sequence is `Type("+")`, `Keys({"Down"})`, `Type("+")`, `Keys({"Down"})`, `Type("-")`, `Keys({"Enter"})`. With the new code it is one `Keys` call holding "+", "Down", "+", "Down", "-", "Enter". The program receives the same six keystrokes in the same order, for one call instead of six. The time-out timer dialog goes from four calls to one, and the scan settings after it go from three to one.

The DTMF dialog gains the most. Its first part, from the Space that enables auto PTT to the "+" for ANI on PTT, takes eight calls now and becomes one. The wait for "ANI code  :" has to stay where it is, because it confirms that the code field has appeared before the test moves down to it and types. So the dialog keeps two sends, one on each side of that wait. Over all the sequences I join, including the file name in the save dialog, 28 calls become 7.

For the ANI code I list "1", "2", "a", "b" as separate keys and do not pass "12ab" as one element. tmux would probably send an unknown key name as literal text, but I prefer not to depend on that fallback when single characters are unambiguous. The file name "test" gets the same treatment, followed by Enter in the same call. The letters stay lower case, so the program is still given exactly what it is given today.

The "-" needs some care, because a command-line argument that starts with a dash can be taken for an option. A lone "-" is an ordinary argument by the usual option-parsing convention, and in the new lists it always follows another key, so it never comes first. I also keep the call boundary after each Enter that closes a dialog. The following keys belong to the COMMON DATA screen, and there is no need to make the test depend on how the program treats keys that arrive while it is closing a dialog.

Long key lists can be hard to read, and a bare run of "+" and "Down" would hide which field each keystroke changes. For the three dialogs with several fields I therefore put one field on each line with a short comment naming it, such as ON, OFF and RESUME. The existing comments above already give the resulting values, so the new ones only name the fields. The scan, ANI code and dual watch sequences are short enough for one line. A comment above the test explains why the keys are grouped, so that a later change does not split them again without a reason.

The wait for the saved file has a smaller cost of the same kind. Its condition calls `dir.Entries()`, which walks the directory and builds a `std::set` of all the names, only to count "TEST.DAT". `WaitUntil` repeats the condition every 20 ms until it holds. Asking `std::filesystem::exists` about `dir.Path("TEST.DAT")` answers the same question with one lookup. If the directory holds only some other file, both forms give false, and once TEST.DAT is there both give true. The 2000 ms limit stays, and so does the wait for "Alt= Menu" after it. The standard `<filesystem>` header has to be included directly, since the test now uses it itself.

No new test case is needed, because the scenario itself pins the behaviour. It still opens the same dialogs, changes the same fields and has to see " 9.8 " for the PRI CH delay before it confirms. If a joined sequence lost or reordered a keystroke, a setting would end up wrong, and the comparison of the saved file's common data should show it. What remains to be checked is that the program reads several keystrokes arriving together inside the number fields as reliably as it does for the Down and Space sequence, which already arrives in one call.

@@ -2,6 +2,7 @@
 // its three dialogs, saved, and the common data lines of the file as expected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   return lines;
 }
 
+// Each call to the session costs a run of tmux, so the keys for one dialog go in one call
+// where no wait stands between them.
 TEST(CommonDataProgram, SettingsChangedAndSaved) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
@@ -34,50 +37,42 @@
   // Battery save on, which opens its dialog: ON 850, OFF 250, RESUME 4.
   program.Keys({"Space"});
   ASSERT_TRUE(program.WaitFor("BATTERY SAVE")) << program.LastScreen();
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("-");
-  program.Keys({"Enter"});
+  program.Keys({
+      "+", "Down",   // ON
+      "+", "Down",   // OFF
+      "-", "Enter",  // RESUME
+  });
   // Time-out timer on: TX time-out 1 minute, inhibit 8 s.
   program.Keys({"Down", "Space"});
   ASSERT_TRUE(program.WaitFor("TIME OUT TIMER")) << program.LastScreen();
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("+");
-  program.Keys({"Enter"});
+  program.Keys({
+      "+", "Down",   // TX time-out
+      "+", "Enter",  // inhibit
+  });
   // Scan resume 2.2, TX scan clear and CTCSS reverse burst on.
-  program.Keys({"Down"});
-  program.Type("-");
-  program.Keys({"Down", "Space", "Down", "Space"});
+  program.Keys({"Down", "-", "Down", "Space", "Down", "Space"});
   // DTMF: auto PTT enabled, first delay 550, tone on 300 (tone off follows to 160), tone
   // off 300, ANI on PTT ON with the code 12AB.
   program.Keys({"Down", "Right"});
   ASSERT_TRUE(program.WaitFor("Dialing DTMF Timing:")) << program.LastScreen();
-  program.Keys({"Space", "Down"});
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("+");
-  program.Keys({"Down"});
-  program.Type("+");
+  program.Keys({
+      "Space", "Down",  // auto PTT
+      "+", "Down",      // first delay
+      "+", "Down",      // tone on
+      "+", "Down",      // tone off
+      "+",              // ANI on PTT
+  });
   ASSERT_TRUE(program.WaitFor("ANI code  :")) << program.LastScreen();
-  program.Keys({"Down"});
-  program.Type("12ab");
-  program.Keys({"Enter"});
+  program.Keys({"Down", "1", "2", "a", "b", "Enter"});
   // Dual watch pause on a busy channel, PRI CH delay 9.8; "OK" by Enter.
-  program.Keys({"Down", "Space", "Down"});
-  program.Type("-");
+  program.Keys({"Down", "Space", "Down", "-"});
   ASSERT_TRUE(program.WaitFor(" 9.8 ")) << program.LastScreen();
   program.Keys({"Enter"});
 
   program.Keys({"F2"});
   ASSERT_TRUE(program.WaitFor("SAVE DATA UNDER FILE NAME")) << program.LastScreen();
-  program.Type("test");
-  program.Keys({"Enter"});
-  WaitUntil([&] { return dir.Entries().count("TEST.DAT") > 0; }, 2000);
+  program.Keys({"t", "e", "s", "t", "Enter"});
+  WaitUntil([&] { return std::filesystem::exists(dir.Path("TEST.DAT")); }, 2000);
   ASSERT_TRUE(program.WaitFor("Alt= Menu")) << program.LastScreen();
 
   const std::vector<std::string> lines = Lines(dir.Get("TEST.DAT"));
